In the search result list, a caption that is too long for the column can be read only in part, and a dimmed row says why it is dimmed only through its colour and icon. Give each row a tool tip with its whole text. On a dimmed row, also say in Greek that the resource is already open, in the tool tip and to screen readers.

The model's data() has no answer of its own for Qt::ToolTipRole or Qt::AccessibleDescriptionRole. Both reach the default branch and come back as an invalid QVariant, so hovering over a row shows nothing and a screen reader gets no description. The ghosted state goes out through the decoration, the foreground and GhostedRole. The first two are purely visual, and the third means something only to code that knows this model. A user who sees a grey row therefore has to guess the reason. From the viewer contract I know that a row is un-ghosted when the viewer that the search opened for it unloads, so a ghosted row most probably stands for a resource that is open right now.

I answer the two roles in the model, because it already has the text through textAt() and the state through isGhosted(). A delegate or an event filter in the view would have to fetch both again. I also leave the display text alone: adding a remark there would lengthen captions that may already be too long, and would change what anything reading the row text gets. The remark is one short Greek sentence, kept in a single helper so that the tool tip and the accessible description cannot drift apart.

The tool tip is built as HTML, since Qt wraps rich-text tips while a long plain one stays on a single line. That makes escaping necessary, because a caption may contain an ampersand or an angle bracket. For a row whose text is "Maps & plans", Qt::ToolTipRole gives an invalid QVariant today. Afterwards it gives "<p>Maps &amp; plans</p>", which is displayed as the original text. When the same row is ghosted, a second paragraph follows with "Η πηγή είναι ήδη ανοικτή.", and Qt::AccessibleDescriptionRole returns that sentence without markup. For a row that is not ghosted, the description stays an invalid QVariant. A row with empty text gets no empty paragraph, so its tip is an empty string unless it is ghosted.

Both answers now depend on the ghosted state, so setGhosted() has to name their roles in dataChanged as well. Otherwise a listener that filters by role would keep an outdated description after a viewer opens or closes. The signal still goes out once per actual change and for the same single index; only its role list grows from three entries to five. A listener that compares that list exactly would notice, but one that looks for a particular role would not.

A test should pin down the tip of a plain row, the escaping of a caption with "&" or "<", and both roles before and after setGhosted(row, true) and again after setGhosted(row, false). It should also check that the emitted roles contain Qt::ToolTipRole and Qt::AccessibleDescriptionRole, and that Qt::DisplayRole returns the same text in both states.

@@ -11,6 +11,28 @@
 #include "viewer/shell/viewer_contract.h"
 
 #include <algorithm>
+
+namespace {
+
+// Why a row is dimmed: its resource is open in a viewer.
+QString openedNote()
+{
+    return QStringLiteral("Η πηγή είναι ήδη ανοικτή.");
+}
+
+// The whole text of a row and, below it, why the row is dimmed when it is. The tip is HTML so that
+// a long caption wraps; the escaping keeps a caption's own < and & as they are.
+QString rowToolTip(const QString &text, bool opened)
+{
+    QString tip;
+    if (!text.isEmpty())
+        tip += QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    if (opened)
+        tip += QStringLiteral("<p>") + openedNote() + QStringLiteral("</p>");
+    return tip;
+}
+
+} // namespace
 
 ResourceSearchResults::ResourceSearchResults(QObject *parent)
     : QAbstractListModel(parent)
@@ -84,7 +106,10 @@
     else
         m_ghosted.remove(row);
     const QModelIndex changed = index(row);
-    emit dataChanged(changed, changed, { Qt::DecorationRole, Qt::ForegroundRole, GhostedRole });
+    // The tool tip and the accessible description tell the state too.
+    emit dataChanged(changed, changed,
+        { Qt::DecorationRole, Qt::ForegroundRole, GhostedRole, Qt::ToolTipRole,
+            Qt::AccessibleDescriptionRole });
 }
 
 int ResourceSearchResults::rowCount(const QModelIndex &parent) const
@@ -111,6 +136,12 @@
         return resourceIconKey(m_index->type(position), m_index->book(position));
     case GhostedRole:
         return isGhosted(row);
+    case Qt::ToolTipRole:
+        // The column can be too narrow for the text.
+        return rowToolTip(textAt(row), isGhosted(row));
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader does not tell the dimmed colour.
+        return isGhosted(row) ? QVariant(openedNote()) : QVariant();
     default:
         return QVariant();
     }
